The drag benchmarks keep running totals by hand inside their timed loops just to report events/s and frames/s, although the amount of work per iteration is fixed. State that fixed amount directly, so the rates are easier to read and trust. Reported counters must keep their names and meaning.

Each of the three benchmarks declares an int64_t total, increases it inside the `for (auto _ : state)` loop and passes it to ReportRates afterwards. ReportRates stores the totals as counters flagged kIsRate, which divides them by the elapsed time. The totals carry no information of their own: BM_BareFullFrame adds one frame per iteration, and the move and rotate drags add EventsPerDrag per iteration. The reader has to follow a variable through the loop to discover a constant, and the bookkeeping sits inside the code being timed.

Google Benchmark already knows the iteration count and has a flag for this case. A counter marked kIsIterationInvariantRate is multiplied by the number of iterations and then divided by the time. ReportRates can therefore take the events and frames of a single iteration, and the callers pass 0 and 1, or EventsPerDrag twice. I could multiply by state.iterations() at each call instead, but that would repeat the same arithmetic three times, whereas the flag keeps it in one place.

The reported rates stay the same. If the bare frame benchmark runs 500 iterations, `frames` reaches 500 today and that is divided by the time; with the new flag, the value 1 is multiplied by 500 and divided by the same time. If a drag runs once with 1000 events, both forms give 1000 over the elapsed time. The bare frame's events/s is 0 either way, since 0 times any iteration count is still 0.

The parameters can become plain int, because they now hold the work of one iteration rather than a growing total, and Counter takes a double, to which an int converts exactly. The names "events/s" and "frames/s" must not change, since anyone comparing saved results probably matches on them. The thing to check is that the rates agree with iterations times work over time, for a single iteration as well as for many, because a wrong flag would go unnoticed at one iteration.

@@ -51,28 +51,27 @@
     return centre;
 }
 
-void ReportRates(benchmark::State& state, int64_t events, int64_t frames) {
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+// Reports the rates, given the events and frames of one iteration.
+void ReportRates(benchmark::State& state, int eventsPerIteration, int framesPerIteration) {
+    constexpr auto PerIteration = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["events/s"] = benchmark::Counter(eventsPerIteration, PerIteration);
+    state.counters["frames/s"] = benchmark::Counter(framesPerIteration, PerIteration);
 }
 
 void BM_BareFullFrame(benchmark::State& state) {
     OffscreenCanvas canvas;
     PrepareFullScene(state.range(0) != 0);
     DrawFrame();
-    int64_t frames = 0;
     for (auto _ : state) {
         DrawFrame();
-        ++frames;
     }
-    ReportRates(state, 0, frames);
+    ReportRates(state, 0, 1);
 }
 
 // The pointer sweeps right and back over 100 pixels, one pixel an event.
 void BM_MoveDrag1000Events(benchmark::State& state) {
     OffscreenCanvas canvas;
     const CanvasSpot centre = GrabFirstLayer(Tool::Move, state.range(0) != 0);
-    int64_t events = 0;
     for (auto _ : state) {
         for (int i = 0; i < EventsPerDrag; ++i) {
             const int step = i % 200;
@@ -80,16 +79,14 @@
             Panel1MouseMove(Qt::LeftButton, x, centre.Y + (i % 7));
             DrawFrame();
         }
-        events += EventsPerDrag;
     }
-    ReportRates(state, events, events);
+    ReportRates(state, EventsPerDrag, EventsPerDrag);
 }
 
 // The pointer circles the layer's centre, two degrees an event.
 void BM_RotateDrag1000Events(benchmark::State& state) {
     OffscreenCanvas canvas;
     const CanvasSpot centre = GrabFirstLayer(Tool::Rotate, state.range(0) != 0);
-    int64_t events = 0;
     for (auto _ : state) {
         for (int i = 0; i < EventsPerDrag; ++i) {
             const double angle = i * std::numbers::pi / 90;
@@ -97,9 +94,8 @@
                             centre.Y + int(std::lround(20 * std::sin(angle))));
             DrawFrame();
         }
-        events += EventsPerDrag;
     }
-    ReportRates(state, events, events);
+    ReportRates(state, EventsPerDrag, EventsPerDrag);
 }
 
 } // namespace
